The main header report warns about impossible component counts and sub-samplings in SIZ, but says nothing when the image and tile geometry cannot be right. An empty image area, a tile size of 0, or a first tile that starts after the image area or ends before reaching it should each produce a warning naming the axis and the values, so that a reader can see why such a codestream is unusable.

checkSiz looks at the component side of SIZ: it compares csiz with 0 and kMaxComponents, and it warns about the first component with a dx or dy of 0. None of its warnings concern the grid. Yet ImageSize carries xsiz, ysiz, the image offsets, the tile sizes and the tile offsets, and these constrain one another. A header can therefore describe an image with no area, or tiles that cannot cover it, without the report remarking on it.

The rules are the same for x and y, so I want one helper that takes a single axis and runs twice, not two copies of the conditions that could drift apart. The image area must end after it starts. The tile size must not be 0. The first tile must start at or before the image area and must end after the image area's start. I keep these as warnings and do not make decodeSiz fail. The fields are readable and worth showing, and validate/codestream_checks.cpp calls decodeSiz directly, so rejecting there would change what that caller gets.

Take xsiz 512, xosiz 512, xtsiz 256 and xtosiz 0, with one component sub-sampled 1 by 1. Today checkSiz adds no warning for this. With the new checks, x gives two: the image area starts at x 512 and ends at x 512, and the first tile ends at x 256 although the image area starts at 512. A more ordinary input, xsiz 640, xosiz 0, xtsiz 640 and xtosiz 0, gives none before or after.

The tile's end needs care, because xtosiz and xtsiz are both 32-bit and their sum can wrap. With both at 0x80000000 a 32-bit sum is 0, so I widen to 64 bits before adding. A tile size of 0 is reported by itself: the position checks come after it in an else-if chain, since a complaint about where an empty tile ends would only repeat the same fault. That limits each axis to two warnings. An image area that is empty is still reported alongside a tile problem, because those are separate mistakes. The grid checks run after the sub-sampling loop, so the component warnings keep their order and come first.

Tests should pin down the boundaries on each axis. An image end equal to its start warns, while one greater does not. A tile start equal to the image start is accepted, while one greater warns. A tile end equal to the image start warns, while one greater does not. A tile size of 0 should give exactly one tile warning for its axis, and a case with large offsets should show that the sum does not wrap. A bad y axis with a good x axis is also worth a case, because passing the wrong fields to the second call is the easiest mistake to make here. Any existing fixture that expects no warnings needs a plausible grid, which still has to be checked.

@@ -99,8 +99,32 @@
     return comment;
 }
 
+// One axis of the reference grid. The image area must not be empty, and the first tile must start
+// at or before the image area and reach into it. Ends are exclusive.
+void checkGridAxis(const std::string& axis, std::uint32_t imageStart, std::uint32_t imageEnd,
+                   std::uint32_t tileStart, std::uint32_t tileSize,
+                   std::vector<std::string>& warnings) {
+    if (imageEnd <= imageStart) {
+        warnings.push_back("SIZ gives an empty image area: it starts at " + axis + " " +
+                           std::to_string(imageStart) + " and ends at " + axis + " " +
+                           std::to_string(imageEnd));
+    }
+    // The sum of two 32-bit fields can pass 32 bits.
+    const std::uint64_t tileEnd = std::uint64_t{tileStart} + tileSize;
+    if (tileSize == 0) {
+        warnings.push_back("SIZ gives a tile size of 0 along " + axis);
+    } else if (tileStart > imageStart) {
+        warnings.push_back("SIZ starts the first tile at " + axis + " " +
+                           std::to_string(tileStart) + ", but the image area starts at " +
+                           std::to_string(imageStart));
+    } else if (tileEnd <= imageStart) {
+        warnings.push_back("SIZ ends the first tile at " + axis + " " + std::to_string(tileEnd) +
+                           ", but the image area starts at " + std::to_string(imageStart));
+    }
+}
+
 // The component-count range, a shortfall against Csiz, and a zero sub-sampling are each reported
-// at most once.
+// at most once. The grid adds at most two warnings for each axis.
 void checkSiz(const ImageSize& size, std::vector<std::string>& warnings) {
     if (size.csiz == 0 || size.csiz > kMaxComponents) {
         warnings.push_back("SIZ gives " + std::to_string(size.csiz) +
@@ -117,6 +141,8 @@
             break;
         }
     }
+    checkGridAxis("x", size.xosiz, size.xsiz, size.xtosiz, size.xtsiz, warnings);
+    checkGridAxis("y", size.yosiz, size.ysiz, size.ytosiz, size.ytsiz, warnings);
 }
 
 void checkCod(const CodingStyle& style, std::vector<std::string>& warnings) {
